When the arrangement tests fail on repeated ratings, on the last progress report or on photo order, the failure text gives too little to work with. A page rated twice shows up only as two different totals. A wrong unplaced count or a missing final flag shows only the last value, and a photo out of order is not located on its page. The failure output of these checks should name the repeated photo sequences, show the progress reports of the run and say where the wrong photo sits. What the tests check must stay the same.

The test EveryPageIsRatedOnceAndTheBestMeanSplitWins collects run.Scored into a set and compares the size of the set with the size of the vector. That comparison is right, because the sizes differ exactly when a key occurs more than once. Its failure text is weak, though: gtest prints the two sizes and the fixed words "a photo sequence was rated twice". The data that would identify the sequence sits in run.Scored and is lost when the test ends.

The checks on run.Reports.back() have a similar gap. When Unplaced is wrong, gtest prints the actual and the expected number, and when Final is false, it prints only that the expression is false. Neither shows whether earlier reports carried the right value or how far the run had got. TheRunGrowsAtTheBooksEndAndOtherwiseStopsReportingTheRest ends with the same kind of check on Unplaced. There SCOPED_TRACE names the case, but the reports that led to the number stay hidden.

The order check walks the pages and compares each ListIndex with ordinal++. On a mismatch gtest prints both values, but the page p and the position k are loop variables that do not appear in the output. One swapped pair gives two failures with plain numbers, and whoever reads them has to work out the page from the expected page counts. Streaming p and k into the message costs almost nothing and answers that at once.

For the repeated pages I want a small function that counts the keys in a std::map and returns text for those with a count above 1. Comparing run.Scored element by element with a list of expected keys would also expose a repeat, but it would tie the test to the search order, which the test does not demand today. The map visits keys in lexicographic order, not in call order, and that is good enough to find a sequence. For printing a key I use ::testing::PrintToString, since gtest already knows how to print a vector of int.

For the reports, a second function writes one line per entry with Done, Expected and Unplaced, and adds the word final where the flag is set. An alternative is a PrintTo overload for TReport, but gtest uses it only for values that are compared as whole reports, and these checks compare single fields. A plain function that returns a string can be streamed into each of the three checks on the last report. The interface describes an unplaced value of -1 as a count that is not given, so I print the number as it stands and do not hide it.

Suppose run.Scored holds {0, 1}, {0, 1, 2} and {0, 1}. Today the check fails with 2 against 3 and the fixed sentence, and nothing says which page is at fault. With the new text the sentence is followed by a line reading "photos { 0, 1 } rated 2 times", while {0, 1, 2} is left out because it occurs once. Suppose instead that the reports are 2 of 3 with -1 unplaced and then 3 of 3 with 4 unplaced and final, where 0 is expected. Today only 4 and 0 appear. Afterwards both reports are printed in call order, and the last one is marked final.

Edge cases are few. The list of repeated pages cannot be empty when its check fails, because unequal sizes mean that at least one key has a count of 2 or more. The report list is not empty either, since ASSERT_FALSE(run.Reports.empty()) stands before each use of back(). gtest evaluates the streamed operands only when an assertion fails, so a passing test does not build these strings. The functions take the run by const reference and so cannot disturb what a test reads afterwards.

Besides the two functions, the file needs the headers for std::map and std::string. Every compared value and every expected value stays as it is, so a test passes or fails exactly as before and only the failure text grows. I see no need for a test of the text itself, because it is an aid for the reader and nothing depends on its wording.

@@ -15,7 +15,9 @@
 
 #include <QString>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace woc {
@@ -117,6 +119,34 @@
     return counts;
 }
 
+// For failure messages: the pages rated more than once, one per line, by the ListIndex values of
+// their photos.
+std::string RepeatedPages(const TFakeRun& run)
+{
+    std::map<std::vector<int>, int> ratings;
+    for (const std::vector<int>& key : run.Scored)
+        ++ratings[key];
+    std::string text;
+    for (const auto& [key, count] : ratings) {
+        if (count > 1)
+            text += "\n  photos " + ::testing::PrintToString(key) + " rated " + std::to_string(count) + " times";
+    }
+    return text;
+}
+
+// For failure messages: the progress reports of the run in call order, one per line.
+std::string ReportTrail(const TFakeRun& run)
+{
+    std::string text = "progress reports:";
+    for (const TFakeRun::TReport& report : run.Reports) {
+        text += "\n  done " + std::to_string(report.Done) + " of " + std::to_string(report.Expected);
+        text += ", unplaced " + std::to_string(report.Unplaced);
+        if (report.Final)
+            text += ", final";
+    }
+    return text;
+}
+
 TEST(OstrevoArithmeticTest, RoundingGoesHalfWayToEvenAndFixesTheLargestCluster)
 {
     // The halves tell this rule apart from rounding away from zero, which would turn 0.5 into 1
@@ -248,16 +278,17 @@
     EXPECT_EQ(Counts(arranger.Result), (std::vector<int>{3, 3, 2, 2}));
     // A set drops duplicates, so equal sizes prove that no sequence was rated a second time.
     std::set<std::vector<int>> distinct(run.Scored.begin(), run.Scored.end());
-    EXPECT_EQ(distinct.size(), run.Scored.size()) << "a photo sequence was rated twice";
+    EXPECT_EQ(distinct.size(), run.Scored.size()) << "a photo sequence was rated twice:" << RepeatedPages(run);
     EXPECT_EQ(arranger.ScoreCalls, int(run.Scored.size()));
     ASSERT_FALSE(run.Reports.empty());
-    EXPECT_TRUE(run.Reports.back().Final);
-    EXPECT_EQ(run.Reports.back().Unplaced, 0);
+    EXPECT_TRUE(run.Reports.back().Final) << ReportTrail(run);
+    EXPECT_EQ(run.Reports.back().Unplaced, 0) << ReportTrail(run);
     // The photos stay in order over the pages.
     int ordinal = 0;
     for (int p = 0; p < arranger.Result.Count(); ++p)
         for (int k = 0; k < arranger.Result.Item(p)->Count(); ++k)
-            EXPECT_EQ(arranger.Result.Item(p)->Photos.GetItem(k)->ListIndex, ordinal++);
+            EXPECT_EQ(arranger.Result.Item(p)->Photos.GetItem(k)->ListIndex, ordinal++)
+                << "page " << p << ", position " << k;
 }
 
 TEST(OstrevoArrangeTest, AClusterWithoutLayoutsBorrowsFromTheNext)
@@ -326,7 +357,7 @@
         EXPECT_EQ(run.GrowCalls, c.GrowCalls);
         EXPECT_EQ(arranger.Result.Count(), c.Pages);
         ASSERT_FALSE(run.Reports.empty());
-        EXPECT_EQ(run.Reports.back().Unplaced, c.Unplaced);
+        EXPECT_EQ(run.Reports.back().Unplaced, c.Unplaced) << ReportTrail(run);
     }
 }
 
